Very small triangles and thin slivers are stored with a normal of +x whatever way they really face, because their cross product is too short for the normalisation. Triangles with no area at all get the same +x, and it then counts in the vertex normals: it tilts them, marks clean vertices as folded and gets flat triangles turned. Small triangles should carry their true normal. Triangles without area should keep +x, but have no influence on vertex normals, the folded mark or the turning of triangles. Normals of ordinary triangles must stay as they are.

TriangleNormal takes the cross product of two sides in float and hands it to Normalized. Vec3::Normalize treats any vector shorter than 0.000001 as having no direction and replaces it with +x, which protects callers from a division by zero. The length of a cross product, however, is twice the triangle's area, so it shrinks with the square of the triangle's size. A triangle that is merely small falls under the same limit as one that has really collapsed.

Take corners (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0). Their cross product is (0, 0, 0.00000025), a quarter of the limit, so the stored normal today is (1, 0, 0) although the triangle plainly faces +z. A sliver with a side of 0.01 and a height of 0.00005 has a cross product of 0.0000005 and suffers the same way. Neither is degenerate, because float coordinates describe both shapes well.

The second half of the problem is in UpdateNormal, which adds the stored normals of all triangles around the vertex with equal weight. The made-up +x counts as much as a real face. With three triangles facing (0, 1, 0) and one triangle without area, the sum is (1, 3, 0) and the vertex normal becomes roughly (0.316, 0.949, 0), a tilt of about 18 degrees caused by a triangle that covers nothing.

It gets worse where the surface faces -x. Suppose a vertex has two triangles, first one without area and then one facing (-1, 0, 0). The dot product of the running sum and the second normal is -1, so folded is set. The sum is then zero, which is below 0.01, and the fallback copies the normal of triangles[0]. The vertex ends up with (1, 0, 0), the exact opposite of its only real face.

The folded mark also has a consequence in AlignFoldedTriangles, which passes every triangle whose stored normal points against the vertex normal to AlignTriangle. A triangle without area next to a -x surface fails that test on its invented normal alone, so its winding is probably reversed for no reason. Both places therefore need to know whether a normal is real.

I split the question in two: which way a triangle faces, and whether it faces anywhere at all. FaceDirection answers both from the corner positions. It first does what the code does today, so a float cross product that is not below 0.000001 goes through Normalized exactly as before. Only shorter ones are computed again in double, where the small products keep the digits that matter.

I considered computing every normal in double, which would be shorter to write. It would change the last bits of practically every normal in the mesh, though, and the tools and the saved render state probably build on those values. Keeping the float path for ordinary triangles limits the change to the triangles that are wrong today. The cost is one extra length per triangle, which is small beside the memory traffic of these records.

The double path still needs a limit of its own, because three corners meant to lie on one line rarely do so exactly once their coordinates are rounded. The direction of such a triangle is pure noise. What matters is its height over the longest side compared with the rounding of its coordinates, so I compare the cross product length with the longest side times the largest coordinate times 2^-22. That factor is four times the relative rounding of a float, and the test follows the model's scale.

For the 0.0005 triangle the longest side is about 0.000707 and the largest coordinate is 0.0005, so the limit is about 8.4e-14, far below 2.5e-7, and the normal becomes (0, 0, 1). For coincident corners both sides of the comparison are zero, and because it uses <= the function reports no direction before any division. The stored normal then stays +x, so whoever reads it still gets a unit vector.

Storing a zero normal for such triangles would make them easy to recognise and would drop them out of the sums by itself. However, every reader of Triangle::normal could then meet a vector that is not of unit length, and a zero first normal would disturb the fallback. A flag in the record would need a change to the struct in the header. Instead FacesNowhere looks for exactly (1, 0, 0) and only then asks FaceDirection, so nearly all triangles cost one comparison and a genuine +x face is still recognised as real.

In UpdateNormal the triangles that face nowhere are skipped, and the first real one is remembered. That pointer replaces the i > 0 test, since the fold check needs an earlier normal in the sum, and it also feeds the fallback for a short sum. If all triangles of a vertex lack area, the fallback still uses triangles[0] and yields +x as now, and a vertex without triangles still gets (0, 1, 0). In the two-triangle example the result becomes (-1, 0, 0) with folded at 0.

NaN positions need a look, because the fold check deliberately treats a NaN dot product as a fold. A NaN cross product is not below the limit, so the condition is written as a negated less-than and such a triangle takes the old path with its NaN normal. Its x then differs from 1, so FacesNowhere answers false and the vertex is still marked. The vertex job now sometimes reads corner positions, but UpdateNormal writes only the folded mark and the normal of its own vertex, so the threads stay independent.

MeasureEdge already takes its differences in double, and the new path needs the same differences and lengths. I move that arithmetic into two small helpers and let MeasureEdge use them. It subtracts in the same direction and sums the squares in the same order, so edge lengths do not change. The history code calls TriangleNormal and UpdateNormal directly and the topology code calls TriangleNormal, and since both signatures stay, those callers get the corrected normals too.

A test should pin the 0.0005 triangle at (0, 0, 1) and the same triangle with reversed winding at (0, 0, -1). It should also check that three coincident or collinear corners keep +x, that a vertex joining such a triangle to a -x face gets (-1, 0, 0) without the folded mark, and that an ordinary triangle gives the same bits as Normalized of its float cross product. What AlignTriangle does with a tiny triangle whose normal is now true still has to be checked, though it presumably just turns it like any other.

@@ -1,14 +1,28 @@
 // Per-record geometry: edge lengths, face normals with centre and radius,
 // vertex normals, and the workset passes that keep them current after edits.
+// A triangle without area stores +x as its normal, so that every stored normal
+// has unit length, but has no say in the normals of its corners.
 #include <atomic>
+#include <cmath>
 #include "base/settings.h"
 #include "mesh/mesh.h"
 #include "parallel/parallel.h"
 
+namespace {
+// A vector in double, for lengths and areas too small for float products.
+struct Span {
+    double x, y, z;
+};
+}  // namespace
+
+static Span SpanBetween(Vec3 a, Vec3 b) {
+    return {(double)b.x - a.x, (double)b.y - a.y, (double)b.z - a.z};
+}
+
+static double SpanLength(Span s) { return std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z); }
+
 f32 MeasureEdge(const Edge* e) {
-    Vec3 a = e->vertex1->position, b = e->vertex2->position;
-    double dx = (double)b.x - a.x, dy = (double)b.y - a.y, dz = (double)b.z - a.z;
-    return (f32)std::sqrt(dx * dx + dy * dy + dz * dz);
+    return (f32)SpanLength(SpanBetween(e->vertex1->position, e->vertex2->position));
 }
 
 f32 EdgeLength(Edge* e) {
@@ -23,13 +37,50 @@
     f32 sum = t->edges[0]->length + t->edges[1]->length + t->edges[2]->length;
     ProfileEnd();
     return sum;
+}
+
+// Vec3::Normalize takes anything shorter for a vector without direction.
+constexpr f32 MIN_FLOAT_CROSS = 0.000001f;
+// A triangle no higher than this share of its largest coordinate is flat: four
+// times the rounding of a float, below which its direction is noise.
+constexpr double FLAT_HEIGHT_SHARE = 1.0 / (1 << 22);
+
+static double LargestCoordinate(Vec3 p) {
+    return std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z)));
+}
+
+// The unit vector the triangle faces along. False, and +x, when it has no area.
+// A cross product shrinks with the square of the triangle's size: one too
+// short for the float path is computed again in double.
+static bool FaceDirection(const Triangle* t, Vec3* direction) {
+    Vec3 a = t->vertices[0]->position;
+    Vec3 b = t->vertices[1]->position;
+    Vec3 c = t->vertices[2]->position;
+    Vec3 cross = Cross(b - a, c - a);
+    // Negated so that NaN goes this way too and stays visible in the normal.
+    if (!(Length(cross) < MIN_FLOAT_CROSS)) {
+        *direction = Normalized(cross);
+        return true;
+    }
+    Span ab = SpanBetween(a, b), ac = SpanBetween(a, c), bc = SpanBetween(b, c);
+    Span n = {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+    double len = SpanLength(n);
+    double longest = std::fmax(SpanLength(ab), std::fmax(SpanLength(ac), SpanLength(bc)));
+    double largest =
+        std::fmax(LargestCoordinate(a), std::fmax(LargestCoordinate(b), LargestCoordinate(c)));
+    if (len <= longest * largest * FLAT_HEIGHT_SHARE) {
+        *direction = Vec3{1, 0, 0};
+        return false;
+    }
+    *direction = Vec3{(f32)(n.x / len), (f32)(n.y / len), (f32)(n.z / len)};
+    return true;
 }
 
 void TriangleNormal(Triangle* t) {
     Vertex* a = t->vertices[0];
     Vertex* b = t->vertices[1];
     Vertex* c = t->vertices[2];
-    t->normal = Normalized(Cross(b->position - a->position, c->position - a->position));
+    FaceDirection(t, &t->normal);
     // Threads of the normal job share corners: the flag is stored atomically
     // (relaxed; RunParallel's hand-back orders it before the vertex pass).
     for (Vertex* v : t->vertices)
@@ -43,20 +94,34 @@
     t->radius = radius;
 }
 
+// The stored normal is the +x of a triangle without area, not a real one. Only
+// a normal of exactly +x needs the look at the corners.
+static bool FacesNowhere(const Triangle* t) {
+    if (t->normal.x != 1 || t->normal.y != 0 || t->normal.z != 0) return false;
+    Vec3 direction;
+    return !FaceDirection(t, &direction);
+}
+
 void UpdateNormal(Vertex* v) {
     v->folded = 0;
     Vec3 sum = {0, 0, 0};
+    const Triangle* first = nullptr;  // the first triangle that has an area
     for (i32 i = 0; i < v->triangleCount; i++) {
-        Vec3 n = v->triangles[i]->normal;
-        if (i > 0 && !v->folded) {
+        const Triangle* t = v->triangles[i];
+        if (FacesNowhere(t)) continue;
+        Vec3 n = t->normal;
+        if (first && !v->folded) {
             f32 d = Dot(sum, n);
             if (d < 0 || std::isnan(d)) v->folded = 1;
         }
+        if (!first) first = t;
         sum += n;
     }
     f32 len = Length(sum);
     if (len >= 0.01f)
         v->normal = sum * (1.0f / len);
+    else if (first)
+        v->normal = first->normal;
     else if (v->triangleCount > 0)
         v->normal = v->triangles[0]->normal;
     else
@@ -82,6 +147,8 @@
     }
 }
 
+// Runs after the triangle pass: UpdateNormal reads the triangles' normals and,
+// for a normal of +x, the corners' positions. No thread writes either here.
 static void VertexNormalJob(i32 ti, i32 tn) {
     const SlotList& list = workset.vertices;
     for (i32 i = 0; i < list.count; i++) {
@@ -105,6 +172,7 @@
 }
 
 // Turns every triangle of a folded vertex that faces against the vertex normal.
+// One without area faces nowhere and keeps its winding.
 static void AlignFoldedTriangles() {
     ProfileBegin(PROF_ALIGNTRIANGLE);
     const SlotList& list = workset.vertices;
@@ -114,7 +182,7 @@
         Vec3 n = v->normal;
         for (i32 k = 0; k < v->triangleCount; k++) {
             Triangle* t = v->triangles[k];
-            if (Dot(n, t->normal) < 0) AlignTriangle(t, n);
+            if (Dot(n, t->normal) < 0 && !FacesNowhere(t)) AlignTriangle(t, n);
         }
     }
     ProfileEnd();
